When kx-launcher runs with `--network-after` and no run-length limit, it can stop before the delayed network comes up. The quiet wait without a network is taken for a settled launcher, so a delay of several seconds never shows what happens once the network arrives. Such a run should last through the delay and then leave the launcher its usual quiet second to react.

The loop keeps `lastChange` as the start of the current quiet stretch, and without `--frames` or `--seconds` it breaks once `now - lastChange >= SettleTime`, which is one second. The block for `networkAfter` does not touch `lastChange`. It only waits until `now - begin` reaches the delay, then sets the reachability and zeroes `networkAfter`. A launcher without a network probably keeps showing one unchanging status line, so the settle test can fire while the delay is still running. The option then defeats itself, because the network it promises never comes up.

Take `--network wifi --network-after 10` without a limit. The logo scene lasts a little over 2 seconds, so suppose the launcher is found and last prints something 2.1 seconds after `begin`. Under the present lines the loop breaks at about 3.1 seconds, with `networkAfter` still 10 and `SetInternetReachability` never called. Under the new lines `lastChange` follows `now` on every frame until the delay is over. The first frame at or past 10 seconds sets the reachability, and the earliest settled exit is about one second after that frame. With `--network-after 1` the network arrives during the logo scene in both cases, and the run behaves as it does today.

The cure is to move `lastChange` along while the delay is pending, which is what the loop already does while it searches for the launcher. The alternative is an extra `networkAfter` condition in the settle test, but that is not enough by itself. On the frame that zeroes the delay, `lastChange` could already be many seconds old, so the test would break at once, before another `RunFrame` lets the launcher notice the network. It would need a second assignment when the network arrives, whereas moving `lastChange` covers both the wait and the arrival in one place.

Bounded runs keep their length, because the `frames` and `seconds` tests do not read `lastChange` and the settle test is skipped when either limit is given. So `--network-after 10 --seconds 3` still ends after 3 seconds, which is what that limit asks for. A delay of 0 skips the whole block as before. Without `--network`, the saved reachability is absent and setting it returns to what the device says, so the longer wait is right there too. The cost is that an unbounded run with a very long delay really takes that long, but the user has asked for exactly that. The comments on `SettleTime` and on the settle test also need to say that the held-back time does not count as quiet.

A test should run without a limit and with a delay well past the logo scene plus one second, and check that the run outlasts the delay and that the launcher acts on the network. A second run with a short `--seconds` and a longer delay should still stop at its limit. The exact moment of exit is better left unpinned, since the loop runs on real time.

@@ -30,7 +30,8 @@
 
 // Integer division makes this 16,666 microseconds, a hair under a sixtieth of a second.
 constexpr auto FrameInterval = std::chrono::microseconds(1'000'000 / 60);
-// The launcher counts as settled once nothing of it has changed for this long.
+// The launcher counts as settled once nothing of it has changed for this long. Time in which
+// --network-after still holds the network back is not counted.
 constexpr auto SettleTime = std::chrono::seconds(1);
 
 // How the run ended.
@@ -192,11 +193,17 @@
     for (long long frame = 1;; ++frame) {
         Engine::Runtime::Instance().RunFrame();
         const auto now = Clock::now();
-        // The delay doubles as a one-shot flag: zeroing it keeps later frames from setting the
-        // reachability again.
-        if (networkAfter > 0 && now - begin >= std::chrono::duration<double>(networkAfter)) {
-            Engine::Application::SetInternetReachability(reachability);
-            networkAfter = 0;
+        if (networkAfter > 0) {
+            // Quiet while the network is held back is the wait that --network-after asks for, so it
+            // must not count as settled. The frame that brings the network up moves lastChange too,
+            // which leaves the launcher a full quiet second to react.
+            lastChange = now;
+            // The delay doubles as a one-shot flag: zeroing it ends the wait and keeps later frames
+            // from setting the reachability again.
+            if (now - begin >= std::chrono::duration<double>(networkAfter)) {
+                Engine::Application::SetInternetReachability(reachability);
+                networkAfter = 0;
+            }
         }
         // The search repeats each frame until the GameUpdate object turns up. Moving lastChange
         // along meanwhile keeps the logo scene from counting as settled; the quiet second starts
@@ -221,7 +228,8 @@
         if (frames && frame >= *frames) break;
         if (seconds && now - begin >= std::chrono::duration<double>(*seconds)) break;
         // Settling ends the run only when no limit was given; a bounded run goes on through quiet
-        // stretches.
+        // stretches. A pending --network-after keeps lastChange at now, so an unbounded run cannot
+        // settle before the network has come up.
         if (!frames && !seconds && now - lastChange >= SettleTime) break;
         // The deadline advances from the previous deadline, not from now, so small oversleeps do
         // not add up. After a slow frame it is pulled up to now: a 50 ms frame is followed at once
